The test that compares by-reference matrix builders with their value forms promises that an element a builder forgets to write will fail. Only the first build keeps that promise. Later builds reuse the previous result, so a forgotten zero usually passes unnoticed. The test also covers only seven builders.

Make a forgotten element fail for each builder compared there, and name the builder in the failure. Extend the comparison to the plain orthographic, plain and off-centre perspective, quaternion, yaw-pitch-roll, axis rotation, per-axis scale, translation and constrained billboard builders.

The test keeps one `Matrix4 out`, sets it to `kSample` once, and passes it through seven by-reference builders in a row. Its comment says that an element a builder forgets to write keeps a stale value and fails the comparison. That holds for `OrthographicBoundsRef`, which runs first. From the second builder on, the stale value comes from the previous builder's result, and these matrices have many zeros in the same positions.

A concrete case shows the hole. After `OrthographicBoundsRef` with 0, 800, 480, 0, 0, 1, the element `M12` of `out` is 0. Suppose `PerspectiveFieldOfViewRef` never wrote `M12`. The expected `M12` of a field-of-view projection is also 0, so `ExpectSameBits` compares 0 with 0 and passes. A caller who reuses a matrix with 5 in that position would then get a skewed projection. With the output filled with NaN before each build, the same mistake leaves NaN in `M12`, and comparing its bits with those of 0 fails.

The obvious repair is to assign `kSample` again before each build, but that only narrows the hole. Any finite start value can coincide with an expected one: a rotation about x has 1 in `M11`, so a start value of 1 there would hide a missing write. NaN cannot coincide with an element of a finite matrix, and the arguments I choose give finite results. It also works with the comparison by bits, because a NaN pattern differs from the pattern of any finite float.

I put this into one template helper, `ExpectForms`, which takes a name, the two function pointers and the arguments. The present style writes the arguments twice, once for each form, and the two lists could drift apart when somebody adjusts one of them. The helper passes the same pack to both forms, so there is only one list. It creates its own output on each call, so no builder can inherit another builder's result, and the order of the calls stops mattering. `SCOPED_TRACE` adds the builder's name to a failure, because otherwise each failure would point at the same assertion inside `ExpectSameBits`.

The helper also makes a new builder cheap to add, so I fill in the ones this test leaves out: `Orthographic`, `Perspective`, `PerspectiveBounds`, `FromQuaternion`, `FromYawPitchRoll`, the three axis rotations, `Scale`, `ScaleVec`, the two translation builders and `ConstrainedBillboard`. The class promises a value form and a `Ref` form for each static operation, so equal bits are the right expectation here too. `Shadow` and `Reflection` also exist, but they take a `PlaneValue`, which the matrix header only forward-declares. I leave them out rather than bring the plane type into this test.

Some details follow from calling through function pointers. Default arguments are not available that way, so `Billboard` has to receive its camera forward explicitly as `std::nullopt`. Integer literals would be deduced as `int` and converted to float inside the helper, possibly with a conversion warning, so I write scalar arguments as float literals. For `ConstrainedBillboard` I place the object at (0, 10, 0), straight along the axis (0, 1, 0), and give an object forward of (1, 0, 0). That is the situation in which the object forward should matter, so a form that lost this argument would probably disagree with the other one.

Two small things change with it. The comment above `kNaN` lists what the constant is for, and marking unwritten outputs becomes one more use. The new calls also use `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The seven existing comparisons stay with the same operands and the same bitwise check, only with a stricter starting state. This test pins down two things: that the two forms agree, and that the by-reference form writes all sixteen elements. It still does not show that the value form is right, since a mistake shared by both forms would pass. Correct values remain a matter for tests that compute them independently.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 using fw::Vec3f;
 using fw::Vec4f;
 
-// kNaN serves the argument, equality, hash and text tests; kInf is the far distance of the
-// infinite perspective projections.
+// kNaN serves the argument, equality, hash and text tests, and marks unwritten builder outputs;
+// kInf is the far distance of the infinite perspective projections.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -79,6 +80,17 @@
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(a[i], e[i], tolerance) << "element " << i;
     }
+}
+
+// Compares the two forms of a builder on the same arguments. The output starts as sixteen NaNs,
+// which no finite result can match, so an element the by-reference form leaves unwritten fails.
+template <typename Value, typename Ref, typename... Args>
+void ExpectForms(const char* name, Value value, Ref byReference, const Args&... args) {
+    SCOPED_TRACE(name);
+    const Vec4f unwritten(kNaN);
+    Matrix4 out(unwritten, unwritten, unwritten, unwritten);
+    byReference(args..., out);
+    ExpectSameBits(out, value(args...));
 }
 
 // Deterministic floats in +-[1, 2) with full 24-bit mantissas: their products are exact in double
@@ -816,23 +828,33 @@
 }
 
 TEST(Matrix4, ByReferenceBuildersMatchValueBuilders) {
-    // Starts with nonzero elements and is reused without a reset, so an element that a builder
-    // forgets to write keeps a stale value and fails the comparison.
-    Matrix4 out = kSample;
-    Matrix4::OrthographicBoundsRef(0, 800, 480, 0, 0, 1, out);
-    ExpectSameBits(out, Matrix4::OrthographicBounds(0, 800, 480, 0, 0, 1));
-    Matrix4::PerspectiveFieldOfViewRef(0.9f, 1.3f, 0.5f, 80, out);
-    ExpectSameBits(out, Matrix4::PerspectiveFieldOfView(0.9f, 1.3f, 0.5f, 80));
-    Matrix4::FromAxisAngleRef(Vec3f{0.3f, 0.4f, 0.5f}, 0.8f, out);
-    ExpectSameBits(out, Matrix4::FromAxisAngle(Vec3f{0.3f, 0.4f, 0.5f}, 0.8f));
-    Matrix4::ScaleUniformRef(3, out);
-    ExpectSameBits(out, Matrix4::ScaleUniform(3));
-    Matrix4::WorldTransformRef(Vec3f{1, 2, 3}, Vec3f{1, -1, 2}, Vec3f{0, 1, 0}, out);
-    ExpectSameBits(out, Matrix4::WorldTransform(Vec3f{1, 2, 3}, Vec3f{1, -1, 2}, Vec3f{0, 1, 0}));
-    Matrix4::LookAtRef(Vec3f{1, 2, 3}, Vec3f{0, 0, 0}, Vec3f{0, 1, 0}, out);
-    ExpectSameBits(out, Matrix4::LookAt(Vec3f{1, 2, 3}, Vec3f{0, 0, 0}, Vec3f{0, 1, 0}));
-    Matrix4::BillboardRef(Vec3f{1, 2, 3}, Vec3f{0, 0, 0}, Vec3f{0, 1, 0}, std::nullopt, out);
-    ExpectSameBits(out, Matrix4::Billboard(Vec3f{1, 2, 3}, Vec3f{0, 0, 0}, Vec3f{0, 1, 0}));
+    const Vec3f position{1, 2, 3}, origin{0, 0, 0}, up{0, 1, 0};
+    ExpectForms("Orthographic", &Matrix4::Orthographic, &Matrix4::OrthographicRef, 3.0f, 4.0f, 0.1f, 100.0f);
+    ExpectForms("OrthographicBounds", &Matrix4::OrthographicBounds, &Matrix4::OrthographicBoundsRef, 0.0f, 800.0f,
+                480.0f, 0.0f, 0.0f, 1.0f);
+    ExpectForms("Perspective", &Matrix4::Perspective, &Matrix4::PerspectiveRef, 2.0f, 1.0f, 1.0f, 10.0f);
+    ExpectForms("PerspectiveFieldOfView", &Matrix4::PerspectiveFieldOfView, &Matrix4::PerspectiveFieldOfViewRef, 0.9f,
+                1.3f, 0.5f, 80.0f);
+    ExpectForms("PerspectiveBounds", &Matrix4::PerspectiveBounds, &Matrix4::PerspectiveBoundsRef, -1.0f, 3.0f, -2.0f,
+                1.0f, 1.0f, 10.0f);
+    ExpectForms("FromAxisAngle", &Matrix4::FromAxisAngle, &Matrix4::FromAxisAngleRef, Vec3f{0.3f, 0.4f, 0.5f}, 0.8f);
+    ExpectForms("FromQuaternion", &Matrix4::FromQuaternion, &Matrix4::FromQuaternionRef,
+                QuaternionValue(0.1f, 0.3f, 0.4f, 0.7f));
+    ExpectForms("FromYawPitchRoll", &Matrix4::FromYawPitchRoll, &Matrix4::FromYawPitchRollRef, 0.3f, -0.7f, 1.9f);
+    ExpectForms("RotationX", &Matrix4::RotationX, &Matrix4::RotationXRef, 0.8f);
+    ExpectForms("RotationY", &Matrix4::RotationY, &Matrix4::RotationYRef, 0.8f);
+    ExpectForms("RotationZ", &Matrix4::RotationZ, &Matrix4::RotationZRef, 0.8f);
+    ExpectForms("ScaleUniform", &Matrix4::ScaleUniform, &Matrix4::ScaleUniformRef, 3.0f);
+    ExpectForms("Scale", &Matrix4::Scale, &Matrix4::ScaleRef, 2.0f, 3.0f, 4.0f);
+    ExpectForms("ScaleVec", &Matrix4::ScaleVec, &Matrix4::ScaleVecRef, position);
+    ExpectForms("FromTranslation", &Matrix4::FromTranslation, &Matrix4::FromTranslationRef, 5.0f, 6.0f, 7.0f);
+    ExpectForms("FromTranslationVec", &Matrix4::FromTranslationVec, &Matrix4::FromTranslationVecRef, position);
+    ExpectForms("WorldTransform", &Matrix4::WorldTransform, &Matrix4::WorldTransformRef, position, Vec3f{1, -1, 2}, up);
+    ExpectForms("LookAt", &Matrix4::LookAt, &Matrix4::LookAtRef, position, origin, up);
+    ExpectForms("Billboard", &Matrix4::Billboard, &Matrix4::BillboardRef, position, origin, up, std::nullopt);
+    // The object lies along the axis, where the object forward decides the facing direction.
+    ExpectForms("ConstrainedBillboard", &Matrix4::ConstrainedBillboard, &Matrix4::ConstrainedBillboardRef,
+                Vec3f{0, 10, 0}, origin, up, std::nullopt, Vec3f{1, 0, 0});
 }
 
 TEST(Matrix4, EqualityIsExactAndHashSumsTheElementHashes) {
